In the HTML report, a sample whose methods all failed is presented as if it had a consensus. Its summary exists because failed records are still listed in it, so the page writes an empty row of cards, a heading that promises a consensus, and consensus rows with nothing behind them. The notice that no method gave a result is missing. Such a sample should show that notice, keep its table of methods, and make no mention of a consensus it does not have. Samples with at least one result, and samples without a summary, should read as they do today.

The sample section decides between the cards and the notice with `if (s.summary)`, which only asks whether the pointer is set. The pointer is null when no method reported anything at all. A failed record is different: the summary lists the method with the reason it has no result, and leaves it out of the consensus. So a sample whose records all failed arrives with a valid summary in which `n` is 0 for every group.

For that sample the present code takes the wrong branch. It opens the cards `div`, finds no group with a method to put in it, and never reaches the notice. Further down it writes the heading "Each method and the consensus", and `consensus_table` goes on to the mean, sd, min and max rows and the row that flags disagreement. Those rows carry labels but probably blank cells, and the paragraph below still explains how they are computed. A reader has to work out from the gaps that nothing succeeded, which is the one thing the page should state outright.

The right question is whether any group's consensus has a method behind it, so I want a small helper, `any_result`, that looks for `n > 0` across `s.consensus`. I could instead check whether every method's `no_result` is non-empty, but that repeats a decision the summary has already made when it computed the consensus. Since the cards depend on `n` as well, using `n` keeps the notice and the cards from contradicting each other.

I don't want to solve this by treating such a sample as if it had no summary. That would bring the notice back but drop the method table, and the table is where the reader sees which methods were tried. The table therefore still depends on `s.summary` alone, while the cards and the wording of the heading depend on `has_result`. Without a consensus the heading becomes just "Each method".

Inside `consensus_table` the simplest place to stop is after the method rows and before the consensus loop. Each method row has closed its own `tr` by then, so an early return only has to close the table and add the note. Wrapping both the loop and the flag row in a condition would give the same output, but it would reindent a lot of code that otherwise stays as it is.

The note under the table needs some care because only its middle sentence is about the consensus. The sentence on each method's own spread still matters, since a failed record may have fractions that are displayed, and the sentence on normalised RMSD explains a column that is always there. I move the paragraph into `table_note`, which takes a flag and replaces only the consensus sentence. With the flag true, the sentences join into exactly the wording used now, so ordinary reports keep their text.

Take a sample with one method, KESTRA/3, whose record failed, so `n` is 0 in all five groups. Today `s.summary` is non-null, so the page gets an empty cards `div` and five consensus rows. With the new condition `any_result` returns false, the notice appears, the KESTRA/3 row stays, and the table closes straight after it. If MORVAN3/1 is added with a helix fraction of 0.41, the helix group has `n` equal to 1, `any_result` returns true, and the cards, heading, rows and note are the same as today. With a null summary, `has_result` is false before the helper is called, so the notice appears and no table is written, again as today.

A test should build a summary with one failed method and a default `consensus` array, then check that the output contains the notice and the method's `data-method` row but no `data-consensus` attribute and no cards `div`. A second case with one failed and one successful method should still have all five `data-consensus` rows and the full heading, which guards against the condition becoming too strict. It is also worth parsing the first page as XML, because the early return closes the table on a path of its own.

@@ -234,8 +234,25 @@
   return o.str();
 }
 
+// Whether any method contributed to the sample's consensus. A summary also lists the records that
+// hold no result, so it can exist while every group's n is 0.
+bool any_result(const SampleSummary& s) {
+  return std::any_of(s.consensus.begin(), s.consensus.end(), [](const Consensus& c) { return c.n > 0; });
+}
+
+// The paragraph under the consensus table. Only its middle sentence depends on whether the table
+// has consensus rows.
+std::string table_note(bool consensus) {
+  return std::string("<p class=\"sub\">Under each value: the method's own spread over the solutions it averaged "
+                     "(sd; min\u2013max). ") +
+         (consensus ? "The consensus rows are over the methods with a result; groups whose methods differ by more "
+                      "than 0.10 are flagged. "
+                    : "None of these methods gave a result, so there is nothing to compare. ") +
+         "norm. RMSD: RMSD / RMS of the measured spectrum over the wavelengths fitted.</p>\n";
+}
+
 // The consensus table: a row per method with its value and own spread in
-// each group, then the consensus over the methods.
+// each group, then the consensus over the methods when any has a result.
 std::string consensus_table(const SampleSummary& s, const std::vector<ReportFit>& fits) {
   std::ostringstream o;
   // Group columns appear only for groups that group_present reports for this summary, and every
@@ -275,6 +292,11 @@
     }
     o << "</tr>\n";
   }
+  // Without a result there is no consensus to show, so the table ends with the methods.
+  if (!any_result(s)) {
+    o << "</table>\n" << table_note(false);
+    return o.str();
+  }
   // The row name both labels the row and picks the Consensus field, and the first two rows get
   // longer labels.
   for (const char* row : {"mean", "sd", "min", "max"}) {
@@ -298,9 +320,7 @@
     if (group_present(s, k))
       o << "<td data-group=\"" << group_name(k) << "\" class=\"differ\">"
         << (s.consensus[static_cast<std::size_t>(k)].disagree ? "differ" : "") << "</td>";
-  o << "</tr>\n</table>\n<p class=\"sub\">Under each value: the method's own spread over the solutions it averaged "
-       "(sd; min\u2013max). The consensus rows are over the methods with a result; groups whose methods differ by more "
-       "than 0.10 are flagged. norm. RMSD: RMSD / RMS of the measured spectrum over the wavelengths fitted.</p>\n";
+  o << "</tr>\n</table>\n" << table_note(true);
   return o.str();
 }
 
@@ -312,9 +332,10 @@
   if (!s.magnitude.empty())
     o << "<p>Magnitude check: <span class=\"badge " << (s.magnitude_warning ? "warn" : "ok") << "\">"
       << esc(s.magnitude) << "</span></p>\n";
-  // One card per group that has at least one method. Without a summary the sample gets a notice
-  // and no consensus table.
-  if (s.summary) {
+  // One card per group that has at least one method. The notice that no method gave a result takes
+  // their place when there is no summary, and also when the summary lists only failed records.
+  const bool has_result = s.summary && any_result(*s.summary);
+  if (has_result) {
     o << "<div class=\"cards\">";
     for (int k = 0; k < kGroups; ++k) {
       const Consensus& c = s.summary->consensus[static_cast<std::size_t>(k)];
@@ -330,7 +351,11 @@
   // The plot is always attempted, and spectrum_svg returns an empty string when there are no
   // usable wavelengths.
   o << "<h3>Measured and calculated spectra</h3>\n" << spectrum_svg(s);
-  if (s.summary) o << "<h3>Each method and the consensus</h3>\n" << consensus_table(*s.summary, s.fits);
+  // Methods without a result are still listed, so the table needs only a summary; the heading
+  // names the consensus only when there is one.
+  if (s.summary)
+    o << "<h3>" << (has_result ? "Each method and the consensus" : "Each method") << "</h3>\n"
+      << consensus_table(*s.summary, s.fits);
   if (!s.warnings.empty()) {
     o << "<h3>Notes and warnings</h3>\n<ul class=\"notes\">\n";
     // A note is marked bad when it contains "no result" or starts with "warning".
